The tests of the colour scheme stop short in several places. The stored scheme they build for a start is one repeated byte, so mixed-up entries would go unnoticed. A start is not tried with a scheme that is too long, of another type or absent, nor with one that a window saved. Cancel in the small colour window and a cancelled colour dialog are also untested. Please cover these cases, and check that a refused scheme leaves the colours and the grid settings as they are. Users lose their colours if any of this breaks.

The scheme travels from a window's working copy to the settings store and back into the program at the next start. The tests touch both ends of that route, but they leave cases open at each end. I want to close those cases in the tests alone, because nothing in the code suggests that the program itself behaves wrongly.

The first weakness is in the start-up fixture. Its storeScheme fills a vector with 0x11 and writes it as "ColorTable", so every entry of the stored table reads as 0x11111111. A test built on such a block can show that something was taken from the store, but not that each colour arrived under its own number. The order matters, since the entry index is the colour's identity and the stored block is raw.

An example shows the difference. Suppose the start exchanged entries 19 and 20, the normal and the ventricular beat class. With the repeated byte both are 0x11111111 before and after the exchange, so no comparison can fail. If each entry instead gets RgbColor(entry, 0x40, 0xFF - entry), entry 19 is 0xEC4013 and entry 20 is 0xEB4014, and a comparison by entry fails on both numbers.

I therefore add distinctScheme, which builds such a table through SetColor, and a test that compares all 68 entries after a start. PatternBytes from the scratch folder support would also give varied bytes, but it would set arbitrary top bytes, including the bit that marks a system colour. Plain RGB values keep the test about order and nothing else, and a failure message is easy to read because the low byte is the entry number.

The second weakness concerns refusal. The present check stores a block of Size() - 1 bytes and expects the table to equal TColorTable(). However, start always begins with a built-in table, so this result fits two behaviours: the start leaves the table alone, or it resets the table to the defaults. The contract of ApplyStoredColorScheme is the first one: without a stored scheme the table keeps what it has.

To separate the two, start takes the table the program has beforehand, with the built-in one as its default argument. The existing calls of start() keep their meaning. When I pass distinctScheme() and the stored value is refused, entry 1 has to stay 0xFE4001. A start that reset the table would put the built-in divider colour there, and the comparison of the whole block would fail.

For the refused values I choose four cases: a block of 273 bytes, a text, a number, and no value at all. The store's binary reader takes only the exact size and rejects strings and integers, and a missing value leaves the setting at its default. The text has 271 characters, which makes 272 bytes counting a closing zero. That is the case where a reader that looked at the size and ignored the type would probably be fooled.

An empty binary block is another candidate, but I leave it out. The writers answer false when a value cannot be stored, and I have not checked whether a block of zero bytes counts as storable. A test must not rest on that guess. The four cases already cover wrong size, wrong type and absence, so little is lost.

A refused scheme should also cost the user nothing else. To check this, the refusal test first lets the appearance window store grid type 4 with step 12, and then replaces only "ColorTable". After each start the settings must still give 4 and 12, which differ from the defaults 2 and 10. Saving through the window avoids spelling the names of those stored values in the test.

That check needs the settings the start has read, and at present they are a local variable of start. I make them a member of the fixture and assign a fresh TAppSettings at the beginning of each start, so nothing from an earlier start can pass for a value read now. The comment beside the hook says that settings and colors must be declared before globals. For a member and a parameter that wording no longer fits, so I restate it as a matter of lifetime. The existing check of the short block can then also assert that no ColorTable was taken.

Next comes the full route. A new test edits entry 1 in TColorSetupWnd with swatch 1, presses Ok and compares the following start with the caller's table. It then resets to the defaults in a second window, presses Ok, and starts from distinctScheme(). The result has to be the built-in scheme, which shows that the defaults are really stored as a scheme. If Ok merely removed the value, the distinct colours would survive that start and the test would fail.

Cancel is the other half. The blood pressure test ends with a second small window whose defaults button has been pressed, and nothing closes that window. That is a good moment to press Cancel, because the working copy now differs from both the table and the stored scheme. Both must afterwards hold what they held before. For the answer I only require that it is not 1, the value that Ok gives; the exact cancel code of this window is not the point here.

Inside the frame, PickColor returns an optional that is empty when the user cancels the colour dialog. I add a test that paints an entry with a swatch first, so the working copy is already edited, and then lets the replacement return nothing. The whole working copy has to stay the same, and the selected entry too. A counter proves that the dialog was asked at all; otherwise a button that did nothing would pass.

On the writing side, storeScheme keeps its size argument but passes its bytes to a new storeBlock, which the distinct table uses as well. It goes through storeInSection, whose result tells whether the value was written and the file saved, and I expect that to be true. Without this, a failed write would show up later as a puzzling refusal. The comment at the top of the file has to mention the wider job of the last fixture.

@@ -4,12 +4,16 @@
  * Ok carries it to the caller's TColorTable and to the store, Cancel drops it. The tests therefore
  * look at three places: the frame's working copy, the objects handed to the window, and what a
  * fresh read of the scratch store gives. The last fixture runs the real start-up code on that
- * store to see which stored schemes are accepted.
+ * store to see which stored schemes are accepted, what a refused one leaves behind, and whether
+ * a scheme saved by a window comes back.
  */
 #include "dialogs/setup/appearwnd.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -215,6 +219,29 @@
     EXPECT_FALSE(sectionExists("Preference"));
 }
 
+TEST_F(AppearanceWindow, ACancelledColourDialogLeavesTheWorkingCopy)
+{
+    TAppearWnd wnd(settings, colors, *m_store);
+    TColorFrame& frame = *wnd.ColorFrame;
+    const int row = lineOf(frame, color::ClassVentricular);
+    ASSERT_GE(row, 0);
+    frame.ListBox->setCurrentRow(row);
+    // An edit made before the dialog has to survive its cancelling too.
+    frame.PaintBoxClick(1);
+    const TColorTable before = frame.Model.Working;
+    EXPECT_EQ(before.Color(color::ClassVentricular), TColorSchemeModel::Swatches[1]);
+
+    int asked = 0;
+    frame.PickColor = [&asked](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    frame.ButtomCustomClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.SelectedEntry(), color::ClassVentricular);
+    EXPECT_EQ(std::memcmp(frame.Model.Working.Data(), before.Data(), TColorTable::Size()), 0);
+}
+
 TEST_F(AppearanceWindow, TheBloodPressureColoursSurviveEveryEditButTheDefaults)
 {
     // Gives the whole blood pressure range a colour that differs from the defaults, so that any
@@ -261,15 +288,25 @@
     TColorSetupWnd again(settings, colors, *m_store);
     again.ColorFrame->ButtonDefault->click();
     EXPECT_EQ(again.ColorFrame->Model.Working.Color(color::BpSystolic), TColorTable().Color(color::BpSystolic));
+
+    // Cancel drops the reset: the table and the store keep what the first window's Ok gave them.
+    const TColorTable kept = colors;
+    again.ButtonCancel->click();
+    EXPECT_NE(again.result(), 1);
+    EXPECT_EQ(std::memcmp(colors.Data(), kept.Data(), TColorTable::Size()), 0);
+    ASSERT_TRUE(storedScheme(stored));
+    EXPECT_EQ(std::memcmp(stored.data(), kept.Data(), stored.size()), 0);
 }
 
 // The program's start-up with this test's settings file and the scheme hook of the program.
 class ColorSchemeAtStart : public settingsdialog::ScratchStoreTest
 {
 protected:
-    TColorTable start()
-    {
-        TAppSettings settings;
+    // Takes the table the program has before its settings are read and gives it as it is after.
+    TColorTable start(TColorTable colors = TColorTable())
+    {
+        // Fresh settings for each start, so nothing read by an earlier one is left in them.
+        settings = TAppSettings();
         TDefaults defaults;
         TPercentiles percentiles;
         TEmiasWrapper emias;
@@ -278,25 +315,39 @@
         DataFileLocations where;
         where.commonAppDataFolder = path("common") + "/";
         where.programFile = path("bin/holter");
-        TColorTable colors;
         TStartupHooks hooks;
-        // The hook captures settings and colors by reference, so both must be declared before
-        // globals and live through its construction, which is where the hook runs.
+        // The hook refers to settings and colors, so both must live through the construction of
+        // globals, which is where the hook runs.
         hooks.AfterSettingsLoaded.push_back([&] { ApplyStoredColorScheme(settings, colors); });
         TInitGlobals globals(
             TGlobalsContext { *m_store, settings, defaults, percentiles, emias, where, "holter" }, hooks);
         return colors;
     }
 
+    void storeBlock(const void* block, std::size_t size)
+    {
+        EXPECT_TRUE(m_store->storeInSection(
+            "Preference", [&] { return m_store->writeBinary("ColorTable", block, size); }));
+    }
+
     // Fills the block with one repeated byte, so an entry of four bytes reads as 0x11111111
     // whatever the byte order.
     void storeScheme(std::size_t size)
     {
-        std::vector<uint8_t> bytes(size, 0x11);
-        m_store->openSection("Preference", true);
-        m_store->writeBinary("ColorTable", bytes.data(), bytes.size());
-        m_store->closeSection();
-    }
+        const std::vector<uint8_t> bytes(size, 0x11);
+        storeBlock(bytes.data(), bytes.size());
+    }
+
+    // A scheme in which no two entries have the same colour; the low byte is the entry number.
+    static TColorTable distinctScheme()
+    {
+        TColorTable table;
+        for (int entry = 0; entry < TColorTable::kCount; ++entry)
+            table.SetColor(entry, RgbColor(static_cast<uint8_t>(entry), 0x40, static_cast<uint8_t>(0xFF - entry)));
+        return table;
+    }
+
+    TAppSettings settings; // as the last start read them
 };
 
 TEST_F(ColorSchemeAtStart, AStoredSchemeOfTheRightSizeIsTheProgramsAfterARestart)
@@ -311,7 +362,78 @@
     // there.
     storeScheme(TColorTable::Size() - 1);
     const TColorTable defaults = start();
+    EXPECT_FALSE(settings.ColorTable.has_value());
     EXPECT_EQ(std::memcmp(defaults.Data(), TColorTable().Data(), TColorTable::Size()), 0);
 }
 
+TEST_F(ColorSchemeAtStart, EveryEntryComesBackUnderItsOwnNumber)
+{
+    // A block of one repeated byte cannot show entries that changed places; this one can.
+    const TColorTable stored = distinctScheme();
+    storeBlock(stored.Data(), TColorTable::Size());
+    const TColorTable colors = start();
+    for (int entry = 0; entry < TColorTable::kCount; ++entry)
+        EXPECT_EQ(colors.Color(entry), stored.Color(entry)) << entry;
+}
+
+TEST_F(ColorSchemeAtStart, ARefusedSchemeLeavesTheTableAndTheGridSettingsAlone)
+{
+    // The window stores a grid that differs from the defaults beside the scheme.
+    TAppSettings running;
+    TColorTable colors;
+    TAppearWnd wnd(running, colors, *m_store);
+    wnd.GridCombo->setCurrentIndex(4);
+    emit wnd.GridCombo->activated(4);
+    wnd.GridEdit->SetValue(12);
+    wnd.ButtonOk->click();
+
+    const std::vector<uint8_t> tooLong(TColorTable::Size() + 1, 0x11);
+    // The text is 272 bytes counting a closing zero, the size of a scheme.
+    const std::string text(TColorTable::Size() - 1, 'x');
+    const struct
+    {
+        const char* what;
+        std::function<bool()> write;
+    } cases[] = {
+        { "a byte too long", [&] { return m_store->writeBinary("ColorTable", tooLong.data(), tooLong.size()); } },
+        { "a text", [&] { return m_store->writeString("ColorTable", text); } },
+        { "a number", [&] { return m_store->writeInt("ColorTable", 0x11111111); } },
+        { "no value", [&] {
+             m_store->deleteValue("ColorTable");
+             return true;
+         } },
+    };
+    // Not the built-in scheme, so that a table left alone differs from one that was reset.
+    const TColorTable before = distinctScheme();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_store->storeInSection("Preference", c.write));
+        const TColorTable after = start(before);
+        EXPECT_FALSE(settings.ColorTable.has_value());
+        EXPECT_EQ(std::memcmp(after.Data(), before.Data(), TColorTable::Size()), 0);
+        EXPECT_EQ(settings.GridType, 4);
+        EXPECT_EQ(settings.GridStep, 12);
+    }
+}
+
+TEST_F(ColorSchemeAtStart, ASchemeSavedByTheColourWindowComesBack)
+{
+    TAppSettings running;
+    TColorTable colors = distinctScheme();
+    TColorSetupWnd wnd(running, colors, *m_store);
+    wnd.ColorFrame->ListBox->setCurrentRow(1);
+    wnd.ColorFrame->PaintBoxClick(1);
+    wnd.ButtonOk->click();
+    EXPECT_EQ(colors.Color(1), TColorSchemeModel::Swatches[1]);
+    const TColorTable edited = start();
+    EXPECT_EQ(std::memcmp(edited.Data(), colors.Data(), TColorTable::Size()), 0);
+
+    // The defaults are stored as a scheme like any other: they replace the table the start has.
+    TColorSetupWnd again(running, colors, *m_store);
+    again.ColorFrame->ButtonDefault->click();
+    again.ButtonOk->click();
+    const TColorTable reset = start(distinctScheme());
+    EXPECT_EQ(std::memcmp(reset.Data(), TColorTable().Data(), TColorTable::Size()), 0);
+}
+
 } // namespace
